The drawing tests spell out every sampled window point as raw numbers. The same spot of the carrier's body is written as 30, 30 again and again, and the matching spot on the mounted equipment is worked out by hand as 130, 130, although the offset of 100 is set separately in `SetUp`. A reader has to decode each pair, and moving the mounted equipment would mean recalculating points in several tests. State the scene's layout and the mounting offset once, and let the tests refer to them. The points sampled, expected colours, names and failure messages must stay the same.

The tests sample the scene at a small set of window points and repeat them as pairs of integers. `Pixel(30, 30)` reads the carrier's body in the drawing tests, `Pick(30, 30, 2)` asks for the same spot in a picking pass, and the table of picking cases writes it a third way, as a braced array. Nothing in those calls says what is at that point. The reader learns it from the expected colour, from a trailing message or from the comment above the fixture.

The points on the mounted equipment are worse, because they are derived values written as if they were independent. `SetUp` places the mounted model at 100, 100, and the tests then use 130, 130 for its body and 165, 115 and 165, 135 for two of its parts. The comment above the class and another in the picking test both explain that these are the carrier's points shifted by 100. The rule therefore exists only in prose, while the code repeats its results.

The practical risk is a change to the layout. Suppose the mounted equipment moved to 90, 90. The row with 165, 115 would then probe the child's own point 75, 25 instead of 65, 15, and each such literal would have to be found and recalculated. A missed one might fail with a confusing message, or might still land inside the body and pass while testing a different spot than intended.

What I want is one description of the layout near the top of the file, with one rule for getting from a point of the carrier to the same point of the mounted equipment. A small `ScenePoint` with `x` and `y` carries a position. The constants `kBody`, `kBodyEdge`, `kFirstPart`, `kSecondPart` and `kBluePart` name the spots in an equipment's own frame. The carrier sits at the origin, so these are also its window points.

The shift becomes `OnMounted`, which adds `kMountOffset` to both coordinates, and `SetUp` uses the same `kMountOffset` to place the model. The placement and the points derived from it can then no longer disagree. The mounted body is sampled in several tests, so it gets its own constant, `kMountedBody`, which is computed from `kBody` and not written out. `kBackground` is different in kind: it is a window point that misses both equipments, so it stands apart from the equipment's own points.

I considered keeping two integer parameters and only adding named integers for the coordinates. That would double the number of names and still let a caller combine the x of one spot with the y of another. Passing one value to `Pixel` and `Pick` avoids this and makes a call such as `Pick(kBodyEdge, 1)` read as a statement about the scene.

The picking table already pairs its names with a `std::array<int, 2>`, so that type would be another candidate. It forces `point[0]` and `point[1]` on whoever reads it, which is the awkwardness I want to remove. The framework's `POINT` is a candidate too, but its mouse interfaces use it for the cursor in client pixels, whereas these points are scene positions counted from the lower left. A local type with its own comment keeps the two ideas apart.

A further option is a helper that draws a scene and checks both bodies in one call. I prefer not to do that. The checks differ in small ways from test to test, some carry their own message, and a failure inside a shared helper would report the helper's line instead of the line of the expectation. Naming the points removes the repetition without hiding any check.

The values can be followed through two examples. Today the mounted body is read with `Pixel(130, 130)`; afterwards `kMountedBody` is 30 + 100 in both coordinates, so `glReadPixels` still receives 130, 130. The table row for part 1 of the child holds 165, 115 today; `OnMounted(kFirstPart)` starts from 65, 15 and gives 165, 115 again. The expected stack for it stays `{kDocumentIndex, 3, 1}`.

The wire-frame test needs some care, because it accepts either of two pixel columns for the edge. It reads 9, 30 and 10, 30 now, since the line lies on the border between those columns. The second point is `kBodyEdge`, and I derive the first one as the column directly to its left, which is 9, 30. The comment there has to describe that relation without quoting the column numbers, and the condition keeps both alternatives in the same order.

The dragging test has one point that belongs to neither equipment's resting layout. It expects black at 130, 130 and red at 180, 130, because the carrier was last drawn with a translation of 50. I express the second point as `kMountedBody` moved 50 to the right, so the test shows the distance that matters. The existing explanation of 180 as 30 + 100 + 50 remains correct beside it.

Inside the fixture, `Pixel` passes the two members straight to `glReadPixels`. `Pick` unpacks its point into `x` and `y` at the top, so the code that builds the pick matrix can go on using those names and the selection pass itself does not change. The comment on `Pick` should speak of the point it receives, since the pair of parameters it mentions is gone.

The failure message of the picking table prints the first coordinate today. It should keep printing exactly that, now as `point.x`, because this work is about how the points are written and not about what the tests report. The number of rows matters as well: the check on `staticDraws[mode]` compares with the size of the table, so the seven rows stay, in the same order.

No new test is needed, because the existing expectations already pin the behaviour down: the same pixels are compared with the same colours, and the same picks with the same name stacks. What I do have to verify by reading is that each named constant resolves to the numbers it replaces. The names live in the file's unnamed namespace, so they cannot clash with another test file at link time. The constants still mirror by hand the geometry that `DispatchEquipment` probably draws, but any future adjustment to that geometry now has a single block to update.

@@ -31,9 +31,36 @@
 // The document index the view pushes before it draws a top-level component.
 constexpr GLuint kDocumentIndex = 4;
 
-// One unit is one pixel with the origin at the lower left, so positions in the scene can be read
-// directly as window points. The mounted equipment sits at (100, 100), so a point of its body is
-// the carrier's shifted by 100: (30, 30) becomes (130, 130).
+// A position in the scene. One unit is one pixel with the origin at the lower left, so it can be
+// read directly as a window point.
+struct ScenePoint {
+    int x;
+    int y;
+};
+
+// Spots of one equipment in its own frame. The carrier sits at the origin, so they are its window
+// points too.
+constexpr ScenePoint kBody{30, 30};
+// On the left edge of the body, which is all that a wire-frame shows of it there.
+constexpr ScenePoint kBodyEdge{10, 30};
+// The parts that the picking passes name 1 and 2.
+constexpr ScenePoint kFirstPart{65, 15};
+constexpr ScenePoint kSecondPart{65, 35};
+// Blue in mode 0, unlike the body.
+constexpr ScenePoint kBluePart{15, 65};
+
+// The mounted equipment sits this far from the carrier, both to the right and up.
+constexpr int kMountOffset = 100;
+
+// The window point where the mounted equipment shows the given spot of its own frame.
+constexpr ScenePoint OnMounted(ScenePoint spot) {
+    return {spot.x + kMountOffset, spot.y + kMountOffset};
+}
+
+constexpr ScenePoint kMountedBody = OnMounted(kBody);
+// A window point that neither equipment covers.
+constexpr ScenePoint kBackground{190, 20};
+
 class KxEquipmentDrawTest : public testing::Test {
 protected:
     static constexpr int kSize = 200;
@@ -49,7 +76,7 @@
         glLoadIdentity();
         glClearColor(0, 0, 0, 0);
         m_carrier.model->SetPositionXYZ(0, 0, 0);
-        m_mounted.model->SetPositionXYZ(100, 100, 0);
+        m_mounted.model->SetPositionXYZ(kMountOffset, kMountOffset, 0);
         m_mounted.component.AttachToParent(kxParentLink, -1, m_carrier.component);
     }
     void TearDown() override {
@@ -68,15 +95,16 @@
         m_carrier.component.Draw(mode);
     }
 
-    static Rgb Pixel(int x, int y) {
+    static Rgb Pixel(ScenePoint point) {
         std::array<GLubyte, 4> p{};
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        glReadPixels(point.x, point.y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return {p[0], p[1], p[2]};
     }
 
-    // The name stack of the hit around window point (x, y) in a selection pass of mode; empty when
-    // nothing is hit.
-    Names Pick(int x, int y, int mode) {
+    // The name stack of the hit around point in a selection pass of mode; empty when nothing is
+    // hit.
+    Names Pick(ScenePoint point, int mode) {
+        const auto [x, y] = point;
         std::array<GLuint, 256> buffer{};
         // OpenGL needs the selection buffer before it enters selection mode, and it ignores name
         // stack calls outside that mode, so this order is fixed.
@@ -125,15 +153,15 @@
 
 TEST_F(KxEquipmentDrawTest, TheFirstDrawBuildsBothListsWhichLaterDrawsReplay) {
     DrawScene(0);
-    EXPECT_EQ(Pixel(30, 30), kRed);
-    EXPECT_EQ(Pixel(15, 65), kBlue);
-    EXPECT_EQ(Pixel(130, 130), kRed) << "the mounted child, in its carrier's frame";
+    EXPECT_EQ(Pixel(kBody), kRed);
+    EXPECT_EQ(Pixel(kBluePart), kBlue);
+    EXPECT_EQ(Pixel(kMountedBody), kRed) << "the mounted child, in its carrier's frame";
     DrawScene(4);
-    EXPECT_EQ(Pixel(30, 30), kGreen);
-    EXPECT_EQ(Pixel(130, 130), kGreen);
+    EXPECT_EQ(Pixel(kBody), kGreen);
+    EXPECT_EQ(Pixel(kMountedBody), kGreen);
     DrawScene(5);
     DrawScene(0);
-    EXPECT_EQ(Pixel(30, 30), kRed);
+    EXPECT_EQ(Pixel(kBody), kRed);
     for (DispatchEquipment* model : {m_carrier.model, m_mounted.model}) {
         // The four scenes used modes 0, 4, 5 and 0, yet each list was built once and mode 5 has no
         // entry, as it replays a list. The dynamic part is drawn afresh in each scene, hence 4.
@@ -167,7 +195,7 @@
         EXPECT_EQ(m_carrier.model->staticDraws[0], builds) << word;
         EXPECT_EQ(m_carrier.model->staticDraws[4], builds) << word;
     }
-    EXPECT_EQ(Pixel(30, 30), kRed);
+    EXPECT_EQ(Pixel(kBody), kRed);
     // The words went to the carrier only, so the child's lists are still those of the first scene.
     EXPECT_EQ(m_mounted.model->staticDraws[0], 1);
 }
@@ -175,36 +203,37 @@
 TEST_F(KxEquipmentDrawTest, ASelectedEquipmentIsAWireFrameExceptInModeFive) {
     m_carrier.model->Select(1, 0);
     DrawScene(0);
-    EXPECT_EQ(Pixel(30, 30), kBlack);
-    // The edge lies at x = 10, on the border between pixel columns 9 and 10, so either column may
-    // get the line.
-    EXPECT_TRUE(Pixel(9, 30) == kRed || Pixel(10, 30) == kRed) << "the body's edge";
-    EXPECT_EQ(Pixel(130, 130), kRed) << "the child is not selected";
+    EXPECT_EQ(Pixel(kBody), kBlack);
+    // The edge lies on the border between its own pixel column and the one to the left, so either
+    // column may get the line.
+    const ScenePoint leftOfEdge{kBodyEdge.x - 1, kBodyEdge.y};
+    EXPECT_TRUE(Pixel(leftOfEdge) == kRed || Pixel(kBodyEdge) == kRed) << "the body's edge";
+    EXPECT_EQ(Pixel(kMountedBody), kRed) << "the child is not selected";
     DrawScene(4);
-    EXPECT_EQ(Pixel(30, 30), kBlack);
+    EXPECT_EQ(Pixel(kBody), kBlack);
     DrawScene(5);
-    EXPECT_EQ(Pixel(30, 30), kRed);
+    EXPECT_EQ(Pixel(kBody), kRed);
     m_carrier.model->Select(0, 0);
     DrawScene(0);
-    EXPECT_EQ(Pixel(30, 30), kRed);
+    EXPECT_EQ(Pixel(kBody), kRed);
 }
 
 TEST_F(KxEquipmentDrawTest, ThePickingPassesNameEveryPartByItsNumber) {
     DrawScene(0);
-    // The child's points are the carrier's shifted by 100, and their names gain the 3 in the
-    // middle: (65, 15) gives {4, 1} and (165, 115) gives {4, 3, 1}. The last point hits nothing.
-    const std::pair<std::array<int, 2>, Names> cases[] = {
-        {{30, 30}, {kDocumentIndex}},
-        {{65, 15}, {kDocumentIndex, 1}},
-        {{65, 35}, {kDocumentIndex, 2}},
-        {{130, 130}, {kDocumentIndex, 3}},
-        {{165, 115}, {kDocumentIndex, 3, 1}},
-        {{165, 135}, {kDocumentIndex, 3, 2}},
-        {{190, 20}, {}},
+    // The names of the child's parts gain the 3 in the middle: the first part gives {4, 1} on the
+    // carrier and {4, 3, 1} on the child. The background hits nothing.
+    const std::pair<ScenePoint, Names> cases[] = {
+        {kBody, {kDocumentIndex}},
+        {kFirstPart, {kDocumentIndex, 1}},
+        {kSecondPart, {kDocumentIndex, 2}},
+        {kMountedBody, {kDocumentIndex, 3}},
+        {OnMounted(kFirstPart), {kDocumentIndex, 3, 1}},
+        {OnMounted(kSecondPart), {kDocumentIndex, 3, 2}},
+        {kBackground, {}},
     };
     for (int mode : {1, 2, 3}) {
         for (const auto& [point, names] : cases)
-            EXPECT_EQ(Pick(point[0], point[1], mode), names) << "mode " << mode << " at " << point[0];
+            EXPECT_EQ(Pick(point, mode), names) << "mode " << mode << " at " << point.x;
         // Drawn directly each time, never from a display list.
         EXPECT_EQ(m_carrier.model->staticDraws[mode], static_cast<int>(std::size(cases)));
     }
@@ -216,16 +245,16 @@
     // The point is on the edge, where even a wire-frame would be hit, so the empty answer means
     // the equipment was not drawn at all. The child is skipped with it although it is not
     // selected.
-    EXPECT_EQ(Pick(10, 30, 1), Names{});
-    EXPECT_EQ(Pick(130, 130, 1), Names{});
+    EXPECT_EQ(Pick(kBodyEdge, 1), Names{});
+    EXPECT_EQ(Pick(kMountedBody, 1), Names{});
     // The other passes see the wire-frame: its edge, not its inside.
-    EXPECT_EQ(Pick(10, 30, 2), Names{kDocumentIndex});
-    EXPECT_EQ(Pick(30, 30, 2), Names{});
+    EXPECT_EQ(Pick(kBodyEdge, 2), Names{kDocumentIndex});
+    EXPECT_EQ(Pick(kBody, 2), Names{});
     m_carrier.model->Select(0, 0);
     m_mounted.model->Select(1, 0);
     // Selecting only the child leaves the carrier pickable in mode 1.
-    EXPECT_EQ(Pick(30, 30, 1), Names{kDocumentIndex});
-    EXPECT_EQ(Pick(130, 130, 1), Names{});
+    EXPECT_EQ(Pick(kBody, 1), Names{kDocumentIndex});
+    EXPECT_EQ(Pick(kMountedBody, 1), Names{});
 }
 
 TEST_F(KxEquipmentDrawTest, ATopLevelEquipmentKeepsTheMatrixItWasDrawnWithForItsChildren) {
@@ -247,8 +276,8 @@
     // 100 + 50 shows that the moving child uses the matrix kept from the carrier's last draw.
     m_mounted.component.SetMoving(1);
     m_mounted.component.Draw(0);
-    EXPECT_EQ(Pixel(130, 130), kBlack);
-    EXPECT_EQ(Pixel(180, 130), kRed);
+    EXPECT_EQ(Pixel(kMountedBody), kBlack);
+    EXPECT_EQ(Pixel({kMountedBody.x + 50, kMountedBody.y}), kRed);
     m_mounted.component.SetMoving(0);
 }
 
